sweep_levels misses some moves of the leaving harmonic's gain. When the harmonic is silent, its fitted gain can fall just below 0, and the change to the next millisecond is then left out of biggest_move. A harmonic that returns from silence in one step can therefore look like a smooth glide. Count those moves too, and have a test show that such a return is measured in full.

sweep_levels goes through the samples one millisecond at a time and keeps the previous window's gain in before, so that biggest_move can hold the largest change between neighbouring windows. The value -1 doubles as the mark for "no previous window": before starts at -1 and is set back to -1 when a window is skipped. However, the check that reads it is before >= 0, so every negative gain is treated as that mark, not just -1.

Negative gains are ordinary here. The gain is along / energy, a signed projection of what remains in the window onto the harmonic. When the harmonic is silent, what remains is mostly rounding, so its sign is arbitrary. If the last silent window gives -0.01 and the next one gives 1, the present code ignores the move and biggest_move stays at whatever the other windows gave. If the silent window gives 0.01 instead, the same return counts as 0.99. Whether a jump out of silence is seen thus depends on the sign of noise, and that jump is exactly what a test of gliding harmonics has to catch.

The mark should be a value that no fitted gain can take. I use NAN for before and test it with std::isnan; a window with too little energy is skipped before the division, so gain is an ordinary number whenever it is stored. Moving the threshold, say to before > -0.5, would still mix a mark with measurements and would only shift the blind spot. A std::optional would work equally well, but it needs another header, while NAN comes with the maths functions this code already calls. With the new check, -0.01 followed by 1 gives a move of 1.01, and 0.01 followed by 1 still gives 0.99.

Skipped windows keep their meaning: before is cleared there, so no move is counted across a gap where the harmonic could not be measured. The low and high figures do not depend on before and stay as they are. The sweep test that relies on this measure now has more moves to pass, namely those that start from a slightly negative gain. A proper glide of a few milliseconds starts from about 0 and covers only a fraction of the level in the first one, so I expect it to stay within its bound.

The measure needs a case of its own, because a mixer that glides correctly never shows the fault. I build 20 ms of a 1000 Hz fundamental with harmonic 3, both at half of full scale. For the first 10 ms the harmonic has a gain of 0.01 or -0.01, and after that a gain of 1. At 48000 samples a second a window holds 48 samples, one whole cycle of the fundamental, so the jump falls exactly between two windows and the two harmonics do not disturb each other's fit. The test expects low, high and biggest_move to within 0.001, far more than rounding to whole samples can shift them. The negative case is the one that the present check gets wrong.

@@ -148,7 +148,7 @@
   SweepLevels result;
   const size_t width = rate / 1000;
   const int h = harmonics.second;
-  double before = -1;
+  double before = NAN;  // the gain a millisecond ago; NaN: not measured (a silent harmonic's can fall below 0)
   for (size_t at = 0; at + width <= x.size(); at += width) {
     const auto w = [&](size_t i) { return 2 * M_PI * phase(static_cast<double>(at + i) / rate); };
     std::vector<int16_t> window(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + width));
@@ -165,16 +165,37 @@
       along += (window[i] - share * 32767 * std::sin(w(i))) * s;
     }
     if (energy < 0.2 * width * (share * 32767) * (share * 32767) / 2) {
-      before = -1;
+      before = NAN;
       continue;
     }
     const double gain = along / energy;
-    if (before >= 0) result.biggest_move = std::max(result.biggest_move, std::abs(gain - before));
+    if (!std::isnan(before)) result.biggest_move = std::max(result.biggest_move, std::abs(gain - before));
     result.low = std::min(result.low, gain);
     result.high = std::max(result.high, gain);
     before = gain;
   }
   return result;
+}
+
+// The measure itself: a harmonic back from silence at once counts as one
+// move of its whole level, whether the gain fitted to the silence before it
+// falls just above 0 or just below.
+TEST(SweepMix, AHarmonicBackAtOnceIsMeasuredAsOneMove) {
+  constexpr uint32_t kRate = 48000;
+  const auto phase = [](double t) { return 1000 * t; };
+  for (const double silent : {0.01, -0.01}) {
+    SCOPED_TRACE(silent);
+    std::vector<int16_t> x(kRate / 50);  // 20 ms, harmonic 3 back after 10
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double w = 2 * M_PI * phase(static_cast<double>(i) / kRate);
+      const double gain = i < x.size() / 2 ? silent : 1;
+      x[i] = static_cast<int16_t>(std::lrint(0.5 * 32767 * (std::sin(w) + gain * std::sin(3 * w))));
+    }
+    const SweepLevels level = sweep_levels(x, kRate, {1, 3}, phase, 0.5);
+    EXPECT_NEAR(level.low, silent, 1e-3);
+    EXPECT_NEAR(level.high, 1, 1e-3);
+    EXPECT_NEAR(level.biggest_move, 1 - silent, 1e-3);
+  }
 }
 
 // Harmonic 16 of a fundamental swept up and down crosses half the rate ten
